The JSON conversions in `ConfigValue` decide what to do with a value through a run of separate kind tests that ends in a catch-all return. A reader has to work out by elimination what happens to arrays and objects, and `toInt` repeats an absence check that `toInt64` already makes. Please make `toInt64`, `toFloat`, `toBool` and `toText` say plainly what every JSON kind turns into, and keep the rule for missing and null values from being stated twice on the integer path. Results must stay exactly as they are, because config loading depends on them.

Each of `toInt64`, `toFloat`, `toBool` and `toText` answers one question: given the kind of a `QJsonValue`, what does the config type become? Today that question is asked as a ladder. `isAbsent(v)` comes first, then `isDouble`, `isBool` and `isString` in an order that differs from function to function, and whatever is left reaches a final return. The results are right, but the form hides that this is a choice over a small, closed set of kinds.

The cost shows up at the end of each ladder. In `toInt64`, `toFloat` and `toBool`, the last return gives 0, 0.0f or false without saying which values get there. To learn that these are arrays and objects, I have to subtract the kinds tested above from the kinds JSON has. Only `toText` has a comment that names them. That matters here because the wrong-kind result deliberately differs from the absent result, and a reader can easily mistake the last return for an oversight.

`QJsonValue::type()` already returns an enumeration with exactly the cases we need: `Null`, `Bool`, `Double`, `String`, `Array`, `Object` and `Undefined`. The predicates such as `isDouble` are comparisons against that same enumeration, so a `switch` on `v.type()` expresses the same decision directly. I will use one in each of the four functions, with the absent kinds first and arrays and objects last, so that the four read alike.

I will list `Array` and `Object` by name and leave out a `default` label. With a `default`, the switch would compile just as quietly if somebody deleted the `String` case. Without one, a compiler that warns about unhandled enumerators can point at the gap. The two labels break out to the return that already ends the function, which also keeps compilers from complaining that control can run off the end. A short comment above that return says what the result is for these kinds, as `toText` already does.

Another way would be to keep the ladders and only add comments. That would fix the readability of the last line, but the kinds would still be scattered over independent tests, and nothing would tie the comment to the code. A shared template that takes one handler per kind would go too far the other way: the string and number branches differ in all four functions, so the handlers would be longer than the cases they replace.

Once the switches exist, `isAbsent` has little left to do. `Null` and `Undefined` become two adjacent labels that return `def`, which says the same thing without a jump to a helper. The only other use is in `toInt`, and that one deserves a closer look, because its comment gives a reason for the check: an absent value returns `def` directly, so it is never narrowed.

That reason does not hold up as a need. `def` in `toInt` is an `int`, it widens to `qint64` without loss when passed to `toInt64`, and an absent value makes `toInt64` hand it straight back. `narrow` then bounds a number that is already within the range of `int`, which changes nothing, even for the smallest or largest `int`. So `toInt` can be the single call `narrow(toInt64(v, def))`, and the absence rule for integers lives in `toInt64` alone. The comment has to change with it, since the default now does pass through `narrow`. After that `isAbsent` has no users and should go, or it would be an unused function in an anonymous namespace.

Two inputs show that the path changes and the result does not. For a missing key with a default of 77, `toInt` now returns 77 at its own check. Afterwards `toInt64` matches the `Undefined` label, returns 77, and `narrow` leaves it at 77. For the JSON number 3000000000, `toInt` passes the absence check today, `toInt64` takes the `isDouble` branch, and the clamp gives 2147483647. With the switch the `Double` label leads to the same `realToInt64` call and the same clamp.

The string branches need some care with scope. In `toInt64`, `toFloat` and `toBool` they declare locals such as `ok`, `n`, `d` or `t`, and in `toText` the `Double` branch declares `d`. A later label must not jump past an initialised local in the same scope, so each of those cases gets its own braces. Their bodies stay as they are: the text "yes" still gives false from `toBool`, because it is neither "true" nor a number, and the number 0.1 still becomes "0.1" in `toText`.

The order of the tests changes slightly in places, which is harmless. A `QJsonValue` has one type at a time, so no value could ever satisfy two of the predicates, and no outcome depended on which was asked first. I still keep the branches of each function in their present order, so that the functions can be compared with what they were. The switch also asks for the type once instead of up to five times, but that is a side effect and no reason for the work.

Callers notice nothing. The signatures stay, and so do the defaults and the wrong-kind results. I know of one use in the settings code that reads a nested field type through `toInt` with a default of 0. When the key is absent that is the `Undefined` case, and it still yields 0. No include has to be added either, because the enumeration belongs to `QJsonValue`, which the function signatures already use.

The existing config load test compares all five conversions on the same values, with defaults such as 77 and "dflt" that cannot be confused with a wrong-kind result. That is the right shape for guarding this work. What it should pin down is one value for each kind: undefined and null giving the default, and an array and an object giving 0, 0.0f, false and an empty string. I would also want `toInt` checked on an absent value with the smallest and largest `int` as defaults, since that is where dropping its own check could matter. Whether all of these are covered already still has to be checked.

@@ -12,8 +12,6 @@
 #include <limits>
 
 namespace {
-
-bool isAbsent(const QJsonValue& v) { return v.isUndefined() || v.isNull(); }
 
 // Decimal text to a number; integers first so large 64-bit values keep
 // every digit, then reals (truncated). ok is false for anything else.
@@ -55,44 +53,69 @@
 
 qint64 toInt64(const QJsonValue& v, qint64 def)
 {
-    if (isAbsent(v)) return def;
-    if (v.isDouble()) return realToInt64(v.toDouble());
-    if (v.isBool()) return v.toBool() ? 1 : 0;
-    if (v.isString()) {
+    switch (v.type()) {
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        return def;
+    case QJsonValue::Double:
+        return realToInt64(v.toDouble());
+    case QJsonValue::Bool:
+        return v.toBool() ? 1 : 0;
+    case QJsonValue::String: {
         bool ok = false;
         const qint64 n = parseInteger(v.toString(), &ok);
         // Unparsable text gives 0, not def.
         return ok ? n : 0;
     }
+    case QJsonValue::Array:
+    case QJsonValue::Object:
+        break;
+    }
+    // Arrays and objects give 0, not def.
     return 0;
 }
 
 int toInt(const QJsonValue& v, int def)
 {
-    // An absent value returns def directly, so it is never narrowed.
-    if (isAbsent(v)) return def;
+    // For an absent value toInt64 returns def, which already fits in int, so
+    // narrow leaves it unchanged.
     return narrow(toInt64(v, def));
 }
 
 float toFloat(const QJsonValue& v, float def)
 {
-    if (isAbsent(v)) return def;
-    if (v.isDouble()) return static_cast<float>(v.toDouble());
-    if (v.isBool()) return v.toBool() ? 1.0f : 0.0f;
-    if (v.isString()) {
+    switch (v.type()) {
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        return def;
+    case QJsonValue::Double:
+        return static_cast<float>(v.toDouble());
+    case QJsonValue::Bool:
+        return v.toBool() ? 1.0f : 0.0f;
+    case QJsonValue::String: {
         bool ok = false;
         const double d = v.toString().trimmed().toDouble(&ok);
         return ok && std::isfinite(d) ? static_cast<float>(d) : 0.0f;
     }
+    case QJsonValue::Array:
+    case QJsonValue::Object:
+        break;
+    }
+    // Arrays and objects give 0, not def.
     return 0.0f;
 }
 
 bool toBool(const QJsonValue& v, bool def)
 {
-    if (isAbsent(v)) return def;
-    if (v.isBool()) return v.toBool();
-    if (v.isDouble()) return v.toDouble() != 0.0;
-    if (v.isString()) {
+    switch (v.type()) {
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        return def;
+    case QJsonValue::Bool:
+        return v.toBool();
+    case QJsonValue::Double:
+        return v.toDouble() != 0.0;
+    case QJsonValue::String: {
         const QString t = v.toString().trimmed();
         // Only "true" in any case, or a non-zero number such as "2", counts as true; "yes" is
         // false.
@@ -101,14 +124,23 @@
         const double d = t.toDouble(&ok);
         return ok && d != 0.0;
     }
+    case QJsonValue::Array:
+    case QJsonValue::Object:
+        break;
+    }
+    // Arrays and objects give false, not def.
     return false;
 }
 
 QString toText(const QJsonValue& v, const QString& def)
 {
-    if (isAbsent(v)) return def;
-    if (v.isString()) return withoutStrayMarks(v.toString());
-    if (v.isDouble()) {
+    switch (v.type()) {
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        return def;
+    case QJsonValue::String:
+        return withoutStrayMarks(v.toString());
+    case QJsonValue::Double: {
         const double d = v.toDouble();
         // Whole numbers below 9e15 print without an exponent, e.g. 10002 becomes "10002". Others
         // use 15 significant digits, e.g. 0.1 becomes "0.1".
@@ -116,7 +148,12 @@
             return QString::number(static_cast<qint64>(d));
         return QString::number(d, 'g', 15);
     }
-    if (v.isBool()) return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Bool:
+        return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Array:
+    case QJsonValue::Object:
+        break;
+    }
     // Arrays and objects give an empty string, not def.
     return QString();
 }
